On the registration page, a user who types or pastes a whole e-mail address into the name field cannot get a code or register, even when its domain is one of the offered suffixes. The page treats the text as a bare name and adds the chosen suffix after it.

Accept such an address when its domain is offered, ignoring the domain's letter case. Requesting a code or submitting the form should leave just the name in the field and the matching suffix selected. A suffix picked afterwards should replace the typed domain. Addresses with other domains stay as they are today.

The form keeps the address in two pieces, localPart_ and selectedEmailSuffix_, and emailAddress() joins them by trimming the first, adding an "@" and appending the second. That works as long as the field holds a bare name. Pasting a whole address is an obvious thing to do in a field about e-mail, and browsers and password managers teach people to do it. Nothing in emailAddress() expects an "@" in the typed text.

Take an offered list of "one.test" and "two.test", with "one.test" selected, and "alice@two.test" in the field. Today emailAddress() returns "alice@two.test@one.test". The user probably never gets that far, because account::isValidLocalPart admits letters, digits, ".", "_" and "-", so the "@" fails the check and the page says that the e-mail is invalid. The message is unhelpful, since the address is fine and the panel offers its domain.

The page already knows everything it needs to understand this input, because emailSuffixes_ holds the offered domains. I therefore want one helper that takes the name and the suffix by reference and splits the text at its "@". It does so only if the part after the "@" is an offered suffix, and it returns whether it changed anything. For the example it turns the pair into "alice" and "two.test", and emailAddress() then gives "alice@two.test".

Limiting this to offered domains matters. The suffix list is the set of domains this page lets a user choose, and selectSuffix() refuses anything outside it. If a typed domain could bypass the list, the name field would become a way around that choice. So "alice@elsewhere.test" stays untouched and goes on to the same checks as now.

I compare domains without regard to case, because domain names are case-insensitive and a pasted address may well carry capitals. The selected value is the list's own spelling and not the typed one, so "alice@Two.Test" selects "two.test". That keeps selectedEmailSuffix_ equal to an entry of emailSuffixes_, which the selector in the view probably relies on to highlight the current choice.

A few odd inputs follow from where the split happens. The helper looks for the first "@", so "a@b@two.test" yields the domain "b@two.test", which matches no suffix, and the text is left alone. Text that begins with "@" has no name, so it is not split either. Spaces around the whole text are trimmed before the search. A bare name returns early without being rewritten, so its stored text keeps whatever spaces the user typed. While the list has not arrived there is nothing to match, and the helper does nothing.

The next question is when to split. Doing it on each change of the field looks attractive, but it would act in the middle of typing: one offered domain can be the beginning of a longer one, and the text would vanish under the cursor. The actions that use the address are better moments, because by then the user has declared the input finished. So sendEmailCodeTask() splits once it has passed the codeButtonEnabled() test, and submitTask() splits just before it builds errors_ with validateRegisterForm().

I could also resolve the address silently at those two moments and leave the fields alone. Then the selector would still show "one.test" while the code goes to "two.test", which is confusing for something as important as the address of a new account. Writing the result back into localPart_ and selectedEmailSuffix_ shows the user what is being sent. It also means that the registration uses the same pair as the code request before it, unless the user changes something in between.

The write-back has to reach the view. The MEMBER properties emit nothing when C++ assigns them, so publishChanges() is needed afterwards. In sendEmailCodeTask() the checks after the split can stop early, for instance on a name with a forbidden character, so I publish there as soon as the helper reports a change. In submitTask() the existing publishChanges() comes right after the validation and ahead of the early return, so it covers the split without a second call.

emailAddress() is public and is described as the address the form sends, so it should agree with the actions even before one of them has run. It is const, so it works on copies of the two members and passes those to the helper. For a bare name the copies stay as they are, and the result is the trimmed name, "@" and the selected suffix, exactly as today.

selectSuffix() needs care, because the typed domain and the selector can now disagree. If someone types "alice@two.test" and then picks "one.test", the later choice should count, or the next action would silently move the selector back. So I split the field first, dropping its domain, and then store the picked suffix. The shortcut for an unchanged suffix has to apply only when nothing was split: "one.test" may already be selected when the user picks it, and the field must still lose "@two.test". For a bare name the function still returns without publishing when the suffix is already selected, and suffixes outside the list are still refused before anything else happens.

Tests should use a list of at least two suffixes and a typed address whose domain is not the selected one. They should check that the backend receives "alice@two.test" for both the code request and the registration, and that localPart reads "alice" and selectedEmailSuffix "two.test" afterwards. Further cases are a domain in capitals, a domain that is not offered, which must leave both values unchanged, and a pick of the already selected suffix after a whole address was typed. A bare name with surrounding spaces should still produce the same address as before.

@@ -4,8 +4,9 @@
  * list and the two switches that make the invite and email codes mandatory. submitTask() validates
  * against those switches and can turn them on itself when a refusal from the panel shows that a
  * code is needed. Both the code request and the registration build their address with
- * emailAddress() and go through the session. After a registration that also signed in, the
- * dashboard is shown and goHome follows shortly after.
+ * emailAddress() and go through the session. A whole address in the name field is taken apart
+ * first, provided that its domain is one of the offered suffixes. After a registration that also
+ * signed in, the dashboard is shown and goHome follows shortly after.
  */
 #include "ui/pages/account/register_page_state.h"
 
@@ -25,6 +26,29 @@
     for (const char *word : {"验证码", "verify", "code", "email_code"})
         if (message.contains(QString::fromUtf8(word)))
             return true;
+    return false;
+}
+
+// Takes apart a whole address ("name@domain") that stands in the name field: the name stays in
+// `localPart` and the domain becomes `suffix`, in the spelling of the offered list. A domain that
+// is not offered leaves both as they are, so the field is no way around the list. Returns whether
+// the address was taken apart.
+bool takeWholeAddress(QString &localPart, QString &suffix, const QStringList &offered) {
+    const QString typed = localPart.trimmed();
+    // The first "@" decides: with a second one, the rest matches no suffix.
+    const qsizetype at = typed.indexOf(QLatin1Char('@'));
+    // A bare name, or no name before the "@".
+    if (at <= 0)
+        return false;
+    const QString domain = typed.mid(at + 1);
+    for (const QString &candidate : offered) {
+        // Domain names do not distinguish case.
+        if (candidate.compare(domain, Qt::CaseInsensitive) != 0)
+            continue;
+        localPart = typed.left(at);
+        suffix = candidate;
+        return true;
+    }
     return false;
 }
 
@@ -91,9 +115,15 @@
 }
 
 // Accepts only a suffix from the loaded list, so before the list arrives, or when it is empty, a
-// call changes nothing.
+// call changes nothing. The suffix picked here replaces the domain of a whole address that was
+// typed before.
 void RegisterPageState::selectSuffix(const QString &suffix) {
-    if (suffix.isEmpty() || suffix == selectedEmailSuffix_ || !emailSuffixes_.contains(suffix))
+    if (suffix.isEmpty() || !emailSuffixes_.contains(suffix))
+        return;
+    // Tested before the comparison: picking the suffix already selected still has to drop a
+    // different domain from the name field.
+    const bool tookAddress = takeWholeAddress(localPart_, selectedEmailSuffix_, emailSuffixes_);
+    if (!tookAddress && suffix == selectedEmailSuffix_)
         return;
     selectedEmailSuffix_ = suffix;
     publishChanges();
@@ -160,8 +190,11 @@
 }
 
 QString RegisterPageState::emailAddress() const {
-    const QString local = localPart_.trimmed();
-    return local + QLatin1Char('@') + selectedEmailSuffix_;
+    // Works on copies, so that reading the address leaves the form as it is.
+    QString local = localPart_;
+    QString suffix = selectedEmailSuffix_;
+    takeWholeAddress(local, suffix, emailSuffixes_);
+    return local.trimmed() + QLatin1Char('@') + suffix;
 }
 
 void RegisterPageState::sendEmailCode() {
@@ -175,6 +208,10 @@
     // either.
     if (!codeButtonEnabled())
         co_return;
+    // Published at once, since a failed check below ends the task: the user sees the name and the
+    // suffix that the checks and the request use.
+    if (takeWholeAddress(localPart_, selectedEmailSuffix_, emailSuffixes_))
+        publishChanges();
     const QString local = localPart_.trimmed();
     // The checks run in order and stop at the first failure, so the user sees one message at a
     // time and no request leaves with an incomplete address.
@@ -248,6 +285,9 @@
         postSnack(account::errorSnack(m.registerAgreeFirst()));
         co_return;
     }
+    // Before the validation, which expects the name and the suffix apart. The call of
+    // publishChanges() after it shows both.
+    takeWholeAddress(localPart_, selectedEmailSuffix_, emailSuffixes_);
     errors_ =
         account::validateRegisterForm({localPart_, selectedEmailSuffix_, password_, confirmPassword_,
                                        inviteCode_, emailCode_, isInviteCodeRequired_, isEmailCodeRequired_});
